Scripts saved by some editors, notably on Windows, start with a byte order mark, and some are stored as UTF-16. Today the mark ends up inside the first script line, and UTF-16 text is cut up byte by byte, so its lines carry stray zero bytes. A script that starts with a UTF-8, UTF-16LE or UTF-16BE mark should give the same lines as the same script in plain UTF-8, and malformed UTF-16 should show up as U+FFFD. Scripts without a mark must split as they do now, and `bytes()` must keep the stored bytes for provenance.

`splitLines` takes the file's bytes and cuts them at LF, CR LF or CR, and a piece is kept only when it has three bytes or more. It aims to make a script read the same whichever line ending the editor used. The encoding gets no such care: the function works directly on the raw bytes it receives, so whatever an editor writes in front of the text becomes part of the first line.

The simplest case is the UTF-8 mark, the three bytes EF BB BF. For a script holding that mark followed by "ab\ncdef", the first piece is five bytes long, so it passes the three-byte limit and is kept with the mark glued to "ab". The result has two lines, while the same script without the mark gives only "cdef". Dropped lines take no index, so the mark not only spoils a line but also shifts the index of every line after it.

UTF-16 fares worse. Take "ab\r\ncdef" in UTF-16LE: FF FE, then 61 00 62 00 0D 00 0A 00 and so on. The byte 0D ends a six-byte piece that contains the mark and two zero bytes. The byte after 0D is 00, not 0A, so the pair is not recognised as one line end. The single zero byte between them is dropped for being short, and the last piece is nine bytes, beginning with a zero byte and carrying another after each letter. A character such as U+010A would even be cut in half, because one of its two bytes equals a line feed.

The place to solve this is ahead of the splitting, not inside it. If the bytes become UTF-8 text first, the existing rules for line endings and short lines apply unchanged. I put that step in a local helper, `textOf`, which looks at the leading mark, and I let `splitLines` work on its result. With the new code both examples give the single line "cdef", exactly as the plain file does. The declared signature keeps its type, so the processor's call with the script's bytes needs no change.

Converting in `read` looks tempting, but it would be wrong. The class promises that the bytes read are the ones the run's provenance hashes, and a converted or trimmed `content` would no longer match the file on disk. So `read` keeps storing what it receives, mark included, and I state that beside its successful return so that nobody later moves the conversion there. Refusing UTF-16 files with an error is the other option, but it would add a new way for `read` to fail where the text can simply be understood.

I decide by the mark alone and do not guess. A heuristic that counts zero bytes could misjudge a short or unusual script, whereas a script without one of the three marks comes back from `textOf` unchanged and therefore splits as it does today. The comparisons also behave for very short input: an empty string or a lone FF matches none of the marks. A file holding only a mark yields empty text and so no lines, although today the three bytes of a UTF-8 mark count as a line.

The UTF-16 conversion has to handle surrogates, since characters above U+FFFF take two units. For the units D83D and DE00 it computes 1F600 and writes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and so does a last odd byte. When a leading surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is read normally. That matters if the next unit is a line feed, because the line end must survive the damage.

UTF-32LE deserves a thought, because its mark begins with the same FF FE as UTF-16LE. Such a file is read as UTF-16 and produces text with zero characters in it, which is no more useful than today's result. It is a rare format for scripts, so I leave it outside this change.

The cost is one extra copy of the script while it is split. The class caps a script at 16 MiB, and UTF-16 grows by at most half when it becomes UTF-8, since a two-byte unit needs three bytes at worst. I accept that in exchange for a single path through the splitter, without a separate case for unmarked scripts. The three-byte limit now counts bytes of the UTF-8 text, so a short line is judged alike in all three marked forms, and I say so in the comment above `splitLines`.

The existing test compares `splitLines` on a row's bytes with the expected lines, so new rows fit there naturally. They should cover "ab\r\ncdef\rxyz" behind each of the three marks, always expecting "cdef" and "xyz", and a file holding only a mark. Further rows should pin a surrogate pair, a lone surrogate before a line feed and a trailing odd byte. Because UTF-16 data contains zero bytes, those rows must build their strings with an explicit length. A separate check on `read` should confirm that `bytes()` still begins with the mark.

@@ -1,12 +1,13 @@
 /*
  * Reads a script once through a single descriptor. The file's type and size are checked on that
  * descriptor before any byte is read, and the read loop enforces MAX_BYTES again as bytes arrive.
- * `splitLines` then cuts the bytes into lines, treating LF, CR LF and CR alike and dropping very
- * short lines.
+ * `splitLines` then turns the bytes into UTF-8 text, going by the byte order mark they may start
+ * with, and cuts it into lines, treating LF, CR LF and CR alike and dropping very short lines.
  */
 #include "driver/ScriptFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,64 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+/// Stands for UTF-16 that cannot be decoded.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+    auto trail = [&text, point](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        trail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+/// Decodes the UTF-16 that follows a two-byte mark. A surrogate without its
+/// partner and a last odd byte each become REPLACEMENT.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool leads = point < 0xDC00 && at + 1 < bytes.size();
+            const std::uint32_t next = leads ? unitAt(at) : 0;
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : REPLACEMENT;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size()) appendUtf8(text, REPLACEMENT);
+    return text;
+}
+
+/// The script's text as UTF-8, without its mark. Bytes without a mark are returned as they are.
+std::string textOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(bytes, true);
+    return bytes;
 }
 
 }  // namespace
@@ -84,12 +143,15 @@
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
+    // `content` stays as stored, mark included: provenance hashes these bytes.
     return true;
 }
 
 // A piece is kept only when it has three bytes or more. Example: "ab\r\ncdef\rxyz" gives "cdef"
 // and "xyz". A last line without an ending is kept too.
-std::vector<std::string> ScriptFile::splitLines(const std::string& bytes) {
+// The bytes cut and counted here are those of the UTF-8 text, after any byte order mark.
+std::vector<std::string> ScriptFile::splitLines(const std::string& raw) {
+    const std::string bytes = textOf(raw);
     std::vector<std::string> lines;
     std::size_t start = 0;
     auto keep = [&lines, &bytes](std::size_t from, std::size_t to) {
